When a check in the binary search test or the test that runs both sorts fails, the message does not say enough. The first gives only the key, and the second never says which input was sorted or where the order went wrong. Failures should identify the input, and for sorts the first wrong element, so they can be diagnosed without a debugger.

In the binary search loop both checks append only `c.key` to their failure text. The key alone does not identify a case. If one case searches for 2 in {2, 2, 2, 2, 2} and another searches for 2 in {1, 2, 2, 2, 2, 2, 9}, a failure in either appends the same "2". In the sorting loop, `EXPECT_EQ(quick, expected)` and `EXPECT_EQ(shell, expected)` append nothing, and the input itself is never printed.

The sort checks have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Some of the inputs are probably far longer than that. Suppose a sorted result of 1000 ascending values has the elements at 600 and 601 exchanged: today both printed vectors look identical, and the check still fails.

I use `SCOPED_TRACE` with `testing::PrintToString` in both loops. One trace covers both checks of an iteration, so the key no longer has to be appended to each of them. For the binary search, the trace reads "key 2 in { 2, 2, 2, 2, 2 }". For the sorts, the printed start of the input should be enough to recognise it. A running number would be shorter, but the reader would have to count entries to find the input, and the number would shift whenever an input is inserted. For the position I add a small lambda, `firstDifference`, built on `std::mismatch`. In the example above, where index 600 should hold 600, it gives "index 600 holds 601, not 600".

`quick` and `shell` are copies of `input`, and so is `expected`, so all of them have the same size. When `std::mismatch` stops before the end of the sorted vector, the matching element of `expected` therefore exists too. An empty input gives an empty message and dereferences nothing. The conditions of all four checks stay as they are, so what passes today still passes. `<algorithm>` is presumably included already, since the loop calls `std::sort`.

@@ -48,8 +48,10 @@
         currentSortKey().primary = c.key;
         int32_t index = -1;
         int32_t n = static_cast<int32_t>(c.elements.size());
-        EXPECT_EQ(binarySearchSorted(contextOf(c.elements), 0, n - 1, &index), c.found) << c.key;
-        EXPECT_EQ(index, c.index) << c.key;
+        // Several cases share a key: the elements tell them apart.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " in " << testing::PrintToString(c.elements));
+        EXPECT_EQ(binarySearchSorted(contextOf(c.elements), 0, n - 1, &index), c.found);
+        EXPECT_EQ(index, c.index);
     }
 }
 
@@ -70,12 +72,22 @@
     for (const auto& input : inputs) {
         std::vector<int32_t> expected = input;
         std::sort(expected.begin(), expected.end());
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(input));
+        // Only the start of a long vector is printed, so a failure also says where the order breaks.
+        auto firstDifference = [&expected](const std::vector<int32_t>& sorted) {
+            auto at = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+            testing::Message message;
+            if (at.first != sorted.end()) {
+                message << "index " << (at.first - sorted.begin()) << " holds " << *at.first << ", not " << *at.second;
+            }
+            return message;
+        };
         std::vector<int32_t> quick = input;
         quickSort(contextOf(quick), 0, static_cast<int32_t>(quick.size()) - 1);
-        EXPECT_EQ(quick, expected);
+        EXPECT_EQ(quick, expected) << firstDifference(quick);
         std::vector<int32_t> shell = input;
         shellSort(contextOf(shell), static_cast<int32_t>(shell.size()));
-        EXPECT_EQ(shell, expected);
+        EXPECT_EQ(shell, expected) << firstDifference(shell);
     }
 }
 
